In the sample town, Gull Beach uses the "Seaside" lighting sequence, but that sequence carries only its entry times. Its light colours, intensities, lamp dimmer and flags are all zero, while "Default" has complete entries. Give "Seaside" complete entries too, with lamps up at midnight and its own dawn and dusk respected, so the beach is properly lit. The "Default" values must stay as they are.

The world block describes two lighting sequences, but it builds full entries only for `sequences[0]` and hands `AddWorld` a map with the single key "Default". `AddWorld` writes a sequence that is missing from that map with its times alone and the rest of each entry zero. The level list gives "Seaside" to the lot of kind `kBeachLotKind`, so that lot gets ambient, sun, moon and sky intensities of 0, and a lamp dimmer of 0 even at midnight. The data looks complete because the row exists with its three times, yet there is no light in it.

Running the present loop over both sequences is not enough, because its rules are clock hours chosen for the default day. The daytime flag needs a time from 6 to 18, and the zero dimmer needs exactly 12. The "Seaside" entries are at 0, 5.5 and 19.5 with sunrise entry 1 and sunset entry 2, so its dawn and its dusk would both miss the flag. Each `LightingSpec` already says which entries are sunrise and sunset, so I derive the values from those indices. An entry from sunrise to sunset inclusive is daylight and gets flag 1. The sunrise and sunset entries themselves get a dimmer of 0.5, entries strictly between them get 0, and entries outside get 1.

For "Default" this gives the same result as the clock rules. The entries at 0, 6, 12 and 18 hours have dimmers 1, 0.5, 0 and 0.5 and flags 0, 1, 1 and 1 under both, since sunrise is entry 1 and sunset is entry 3. For "Seaside" the dimmers go from 0, 0, 0 to 1, 0.5, 0.5 and the flags from 0, 0, 0 to 0, 1, 1. Its colours, directions and intensities become the defaults of `LightingEntrySpec`, the same ones the default day relies on, for example a sun intensity of 1 and a moon intensity of 0.2.

The sequence has no entry between its dawn and its dusk, so if the reader blends neighbouring entries, as it probably does, the beach lamps stay at half through the day. A noon entry would lower them, but it would also change the entry count and the sunset index of the sequence. I leave the times and both indices alone and accept the half-lit lamps. Filling the map from the `sequences` vector, keyed by each sequence's own name, also means that a sequence added there later gets full entries without a second list to maintain.

The "WORLD" resource changes only in what the "Seaside" entries contain and in the arrays written for them; the level list and the rain model argument stay the same. A test should read both sequences back. It should pin the four default dimmers and flags as they are today, and for "Seaside" check the three times, the dimmers 1, 0.5, 0.5, the flags 0, 1, 1 and a nonzero sun intensity.

@@ -35,6 +35,24 @@
     {"fence_01_picket", 12, 0, 0, 0, 2},
     {"fence_02_hedge", 20, 0, 0, 0, 12},
 };
+
+// The full entries of a sequence's day, one for each of its entry times. The sunrise and sunset
+// entries bound the day: the lamps' dimmer is up by night, half up at sunrise and sunset and down
+// between them, and the entries from sunrise to sunset carry the day's flag.
+std::vector<GameTables::LightingEntrySpec> FullDay(const LightingSpec& sequence) {
+  std::vector<GameTables::LightingEntrySpec> day;
+  for (size_t i = 0; i < sequence.entryTimes.size(); ++i) {
+    const int32_t entry = int32_t(i);
+    const bool daylight = entry >= sequence.sunriseEntry && entry <= sequence.sunsetEntry;
+    const bool twilight = entry == sequence.sunriseEntry || entry == sequence.sunsetEntry;
+    GameTables::LightingEntrySpec e;
+    e.time = sequence.entryTimes[i];
+    e.pointLightDimmer = twilight ? 0.5f : (daylight ? 0.0f : 1.0f);
+    e.flags = daylight ? 1u : 0u;
+    day.push_back(e);
+  }
+  return day;
+}
 
 }  // namespace
 
@@ -125,22 +143,16 @@
     // Entries at midnight, dawn, noon and dusk; the seaside's day is longer.
     const std::vector<LightingSpec> sequences = {{"Default", {0.0f, 6.0f, 12.0f, 18.0f}, 1, 3},
                                                  {"Seaside", {0.0f, 5.5f, 19.5f}, 1, 2}};
-    // The default day in full: the lamps' dimmer is up by night and down by day.
-    std::vector<GameTables::LightingEntrySpec> defaultDay;
-    for (float time : sequences[0].entryTimes) {
-      GameTables::LightingEntrySpec e;
-      e.time = time;
-      e.pointLightDimmer = (time < 5.0f || time > 20.0f) ? 1.0f : (time == 12.0f ? 0.0f : 0.5f);
-      e.flags = (time >= 6.0f && time <= 18.0f) ? 1u : 0u;
-      defaultDay.push_back(e);
-    }
+    // Every sequence's day in full, by sequence name.
+    std::map<std::string, std::vector<GameTables::LightingEntrySpec>> fullDays;
+    for (const LightingSpec& sequence : sequences) fullDays[sequence.name] = FullDay(sequence);
     std::vector<LevelSpec> levels;  // of the logical lots: lot n is entry n - 1
     for (const LotSpec& lot : Lots())
       if (lot.type == "LogicalLot" || lot.type == "RabbitHole")
         levels.push_back({lot.kind == kBeachLotKind ? "Seaside" : "", 0, 0, 0.0f});
     // The rain the weather draws (the model of the level "Global"'s resources) and the town's
     // weather states.
-    GameTables::AddWorld(world, sequences, levels, {{"Default", defaultDay}},
+    GameTables::AddWorld(world, sequences, levels, fullDays,
                          EChecksum::ComputeSymbol(kRainModelName, 0), 0);
     WeatherTables::AddWeatherTables(world, WeatherTables::SampleWeather());
     GameTables::AddLotData(world, Lots());
